Some display settings pass our startup check, and Qt then aborts on them instead of the program ending with its own one-line message. This happens when DISPLAY asks for a screen number that the X server does not have. It also happens when QT_QPA_PLATFORM names X11 alone but is written as a list, such as "xcb;", and the display is missing or does not open. Such settings should end in the existing messages. A QT_QPA_PLATFORM that holds separators but no platform name, such as ";", should count as unset, so that the program picks the platform itself.

The point of checking the display before Qt starts is stated in UsePlatform: Qt's own report of a display that does not open ends in an abort. The check therefore has to be at least as strict as Qt about the display, and it has to run whenever Qt can only end up on X11. Both conditions fail for some inputs, for two separate reasons.

The first reason is in x11DisplayOpens. It passes nullptr as the second argument of xcb_connect, which is where libxcb stores the screen number parsed from the display name. As far as I know libxcb, it compares that number with the server's screens only when it is given somewhere to store it. With DISPLAY set to ":0.7" and a server that has one screen, the present call connects, xcb_connection_has_error returns 0, and the display counts as open. Qt most likely asks for the screen itself, so it then fails on the same name.

Passing the address of a local int is enough to cure that. For ":0.7" on the same server, xcb_connect then returns a connection in an error state, opens is false, and the user gets the "cannot open X display" message with the full name in it, screen number included. I could instead count the roots in the connection setup and parse the display name by hand, but that would repeat work that libxcb already does. A name without a screen number means screen 0, so ":0" behaves as before.

The second reason is isX11Alone. It rejects any value that contains ';', on the assumption that a semicolon means there is something to fall back on. For "xcb;" there is nothing after the semicolon, and for "xcb;xcb" the fallback is X11 again. In both cases onX11 comes out false and x11Display is empty, so the checks under choice.onX11 are skipped. Qt skips empty entries when it splits the list, so it starts X11 anyway, with nobody having looked at the display.

Trimming a trailing semicolon would fix "xcb;" but not ";xcb" or "xcb;xcb". I prefer to read the value as Qt does: split it on ';', drop the empty parts of each entry, take the first remaining part in lower case as the plugin name, and ignore entries that have none. That is the job of platformNames, and isX11Alone then only asks whether all the names are "xcb". With "xcb;" and DISPLAY ":0", the present lines give onX11 false and an empty x11Display, while the new ones give onX11 true and x11Display ":0". A real alternative such as "xcb;wayland" still gives false, because Qt has somewhere else to go.

Reading names also exposes a neighbouring case. ChoosePlatform tests only whether qtPlatform is empty, so ";" is passed on as a platform the user named, although it gives Qt no plugin to load. Testing the list of names instead makes such a value fall through to the program's own choice. With ";" and DISPLAY ":0", the result changes from platform ";" with picked false to platform "xcb" with picked true. Since picked is then true, the existing qputenv call overwrites the useless value before Qt reads it. That line deserves a comment, because it now replaces something the user set.

I have to be careful not to discard a value that works today. An entry such as ":offscreen" has an empty part before the colon, and Qt probably skips it and loads offscreen. Taking the first part blindly would classify that entry as naming nothing and override the user. Removing the empty parts first keeps it as a named platform. An unset variable splits into one empty entry, yields no names, and so is still treated as unset.

The returned platform stays settings.qtPlatform exactly as written whenever a name is present, so "xcb;" goes back to the caller as "xcb;" and not in a cleaned form. The program's startup code keeps the return value of UsePlatform, so I do not want to change its spelling. No message text changes either. The comment about Qt's abort should mention the missing screen, since that is now part of what the check covers.

The tests already call ChoosePlatform with given settings, so the list cases fit there without a display. They should pin "xcb;", ";xcb" and "xcb;xcb:option" as X11 alone, "xcb;wayland" as not, ";" and ":" as unset, and ":offscreen" as used as named. The screen number needs a live X server, so that case is better checked by starting the program with an out-of-range screen and expecting status 1 and the one-line message.

@@ -6,19 +6,42 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+
 namespace forms {
 
 namespace {
 
-// True for a platform that is Qt's X11 one and nothing else to fall back on.
-bool isX11Alone(const QByteArray &platform)
+// The platforms that a QT_QPA_PLATFORM value names, in the order Qt tries them:
+// plugin names in lower case, without their options. Empty parts are skipped,
+// as Qt skips them, so "xcb;" names one platform and ";" names none.
+QByteArrayList platformNames(const QByteArray &value)
 {
-    return !platform.contains(';') && platform.split(':').first().toLower() == "xcb";
+    QByteArrayList names;
+    const QByteArrayList entries = value.split(';');
+    for (const QByteArray &entry : entries) {
+        QByteArrayList parts = entry.split(':');
+        parts.removeAll(QByteArray());
+        if (!parts.isEmpty())
+            names.append(parts.first().toLower());
+    }
+    return names;
 }
 
+// Given at least one name: true when Qt's X11 platform is the only one named,
+// with nothing else to fall back on.
+bool isX11Alone(const QByteArrayList &names)
+{
+    return std::all_of(names.cbegin(), names.cend(),
+                       [](const QByteArray &name) { return name == "xcb"; });
+}
+
+// True when the display opens and has the screen that its name asks for. xcb
+// checks the screen number only when it is given a place to store it.
 bool x11DisplayOpens(const QByteArray &display)
 {
-    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(display.constData(), &screen);
     const bool opens = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return opens;
@@ -33,8 +56,11 @@
 
 PlatformChoice ChoosePlatform(const DisplaySettings &settings)
 {
-    if (!settings.qtPlatform.isEmpty()) {
-        const bool onX11 = isX11Alone(settings.qtPlatform);
+    // A value that names no platform, such as ";", leaves Qt nothing to start,
+    // so it counts as unset.
+    const QByteArrayList named = platformNames(settings.qtPlatform);
+    if (!named.isEmpty()) {
+        const bool onX11 = isX11Alone(named);
         return {settings.qtPlatform, false, onX11, onX11 ? settings.x11Display : QByteArray()};
     }
     // Left to itself, Qt 6 runs on Wayland wherever WAYLAND_DISPLAY is set or
@@ -58,7 +84,8 @@
         ExitWithMessage(QStringLiteral(
             "no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set"));
     if (choice.onX11) {
-        // Qt's own report of a display that does not open ends in an abort.
+        // Qt's own report of a display that does not open, or that lacks the
+        // screen asked for, ends in an abort.
         if (choice.x11Display.isEmpty())
             ExitWithMessage(
                 QStringLiteral("no X display to show the window on: DISPLAY is not set"));
@@ -66,6 +93,7 @@
             ExitWithMessage(QStringLiteral("cannot open X display \"%1\"")
                                 .arg(QString::fromLocal8Bit(choice.x11Display)));
     }
+    // This also replaces a QT_QPA_PLATFORM that is set but names no platform.
     if (choice.picked)
         qputenv("QT_QPA_PLATFORM", choice.platform);
     return choice.platform;
